The document report spells out the same lookups in the document more than once. The first child of an item is found separately for inline frames and for their pictures. A page's number is worked out separately for inline frames and for page hyperlinks, with different handling of a missing page list. The cast that fetches an attribute from a run's overrides is written out for marks and again for mark references. Each of these three lookups should be defined in one place, so that its rule for "none" cannot drift. The JSON for existing documents must stay exactly the same.

The report answers three small questions about the document in more than one place: what an item's first child is, which number a page has, and which attribute of a given class a run of text carries. In each case the code queries an interface, checks for null, and turns the absence of an answer into some value. The result is correct for ordinary documents, but the decision about absence is made afresh each time, and the copies already differ in form.

The first child shows this most plainly. The loop over anchor characters queries `IHierarchy` on the holder, skips the position when the interface is null or `GetChildCount()` is 0, and a few lines later takes `GetChildUID(0)`. `Picture` asks the same of the frame, but as a conditional expression that ends in `kInvalidUID`. Both mean "the first child, if there is one", yet a reader has to compare a negated test with a positive one to be sure of it.

The page number differs in substance. `Placement` tests the `IPageList` pointer, keeps a zero-based index with -1 for no document page, and adds 1 when it writes the page. The page branch of `Destination` adds 1 straight away and reports 0 without a page destination, but it calls `GetPageIndex` on the page list without testing the pointer. A document root probably always has a page list, so I don't expect this to matter in practice. Still, two readings of one rule in the same class are an invitation to change one and forget the other.

The third case is the pair of queries in `Marks`. Each one tests `overrides`, calls `QueryByClassID` with a class and an interface ID, casts the result and falls back to `nullptr`. Only the interface type and the two IDs differ, yet the pair takes eight lines, and those lines stand between the comment about `value` and the branches that fill it.

I give each lookup one definition. `FirstChild` and `PageNumber` become const members of `Reporter`, because they need `fDataBase`. `QueryOverride` needs nothing from the class, so it is a function template beside the other free helpers, with the interface as its type parameter. It still takes the interface ID as an argument. I could derive the ID from `kDefaultIID`, which `foundation/custom_text_attributes.h` defines with the same values, but passing the named constants keeps the calls identical to the present ones and leaves nothing to verify.

Ownership is the point to watch in `QueryOverride`. Today the raw pointer from `QueryByClassID` goes directly into an `InterfacePtr`, which takes over the reference. If the helper wrapped the pointer itself and returned a raw one, the reference would be released too early. So it returns the raw pointer untouched, and the two `InterfacePtr` objects in `Marks` are still constructed from it exactly as before. The comment on the helper says who takes the reference, since its signature alone doesn't.

For the page number I choose the reported form, counted from 1 with 0 for none, rather than the index with -1. Both callers want the number, and the page destination already reports 0 when it has no page, so this form removes the addition from both of them. `GetPageIndex` answers -1 for anything that is not a document page, and adding 1 turns that into 0 without a separate branch. `Placement` then tests `number > 0`, which is the same condition as `index >= 0`.

Some values make this concrete. Take an inline holder on the third document page. Today `index` is 2, the test passes and "page" becomes 3; afterwards `number` is 3, the test passes and 3 is written as it stands. For a holder whose page is a master page, `index` is -1 today, so the pasteboard bounds are used and "page" is null. Afterwards `number` is 0 and the same fallback runs. A hyperlink to the third page reports 3 both ways, and one whose page is not in the list reports 0 both ways, since -1 + 1 is 0.

In the anchor loop the order of the two steps changes. The child is looked up first and the position is skipped when the answer is `kInvalidUID`. A position that owns nothing gives a `holder` of `kInvalidUID`; the hierarchy query then yields null, and `FirstChild` answers `kInvalidUID`, so the position is left out as it is now. A holder with no children takes the same route. The test would only differ for a hierarchy that counts a child and yet returns `kInvalidUID` at index 0, which contradicts the interface: it documents that value for an index past the end.

`Picture` keeps its check of `image` against `kInvalidUID` before it asks for a link, because `FirstChild` answers that value for an empty frame. The entry then still has a null "link" and a "linkExists" of false. The explanation of why an empty frame, an unlinked image and an unresolved link end alike stays beside that code, while the comment that page indexes start at 0 no longer fits `Placement`, so the rule for a missing page moves to `PageNumber`.

There are other repetitions that I leave alone. `Marks` converts a kind to text in both branches, for example, but that is formatting of a value and not a lookup with a rule for absence. I also don't try to unify the two branches themselves, because a mark's `value` includes its stamp while a reference's is built from its flags, and a shared builder would hide that difference.

The report's text is the contract here, since programs and tests parse it, so a test should compare content and not structure. Useful cases are an inline frame on a page other than the first, one held on no document page, a U+FFFC that owns no holder, an inline frame without a picture, a hyperlink to a later page, and a story with a mark next to a mark reference. Each should give the same JSON before and after. A missing page list is the one input treated differently: a page destination then reports 0 instead of calling through a null pointer.

@@ -50,6 +50,14 @@
 Json Box(const PMRect& box, const PMPoint& origin) {
     return Json::array({Rounded(box.left - origin.x), Rounded(box.top - origin.y),
                         Rounded(box.right - origin.x), Rounded(box.bottom - origin.y)});
+}
+
+// The attribute of class `attribute` among a run's local overrides, as its interface `iid`. Null
+// for a run without overrides and for one whose overrides lack that attribute. The reference that
+// comes with it is the caller's, who hands the pointer to an InterfacePtr.
+template <class Interface>
+Interface* QueryOverride(const AttributeBossList* overrides, ClassID attribute, PMIID iid) {
+    return overrides ? static_cast<Interface*>(overrides->QueryByClassID(attribute, iid)) : nullptr;
 }
 
 // Gathers the story list once, in its constructor, and answers from that list afterwards. A
@@ -218,15 +226,14 @@
             InterfacePtr<IOwnedItemStrand> owned(fDataBase, story, UseDefaultIID());
             for (const int32 at : AnchorPositions(model.get())) {
                 const UID holder = owned ? owned->GetOwnedUID(at) : kInvalidUID;
-                InterfacePtr<IHierarchy> hierarchy(fDataBase, holder, UseDefaultIID());
-                // The character alone does not make an inline frame: a position that owns no item,
-                // or whose holder has no child, is left out of the report.
-                if (!hierarchy || hierarchy->GetChildCount() == 0)
-                    continue;
                 // The holder and the frame inside it are separate items. The holder carries the
                 // anchoring data and the place on the page, while the picture hangs below the
                 // frame, so Placement gets the one and Picture the other.
-                const UID item = hierarchy->GetChildUID(0);
+                const UID item = FirstChild(holder);
+                // The character alone does not make an inline frame: a position that owns no item,
+                // or whose holder has no child, is left out of the report.
+                if (item == kInvalidUID)
+                    continue;
                 InterfacePtr<IAnchoredObjectData> anchored(fDataBase, holder, UseDefaultIID());
                 Json entry;
                 entry["story"] = StoryIndex(story);
@@ -240,20 +247,34 @@
         return frames;
     }
 
+    // The item's first child: the frame in an inline holder, the picture in a frame. kInvalidUID
+    // for an item that has no children or no place in the hierarchy.
+    UID FirstChild(UID item) const {
+        InterfacePtr<IHierarchy> hierarchy(fDataBase, item, UseDefaultIID());
+        return hierarchy && hierarchy->GetChildCount() > 0 ? hierarchy->GetChildUID(0) : kInvalidUID;
+    }
+
+    // The page's number in the document, counted from 1; 0 when it is no document page, as a
+    // master page is not.
+    int32 PageNumber(UID page) const {
+        InterfacePtr<IPageList> pages(fDataBase, fDataBase->GetRootUID(), UseDefaultIID());
+        // Page indexes start at 0, and the list answers -1 for a page it does not hold, so adding
+        // 1 gives the number in the one case and 0 in the other.
+        return pages ? pages->GetPageIndex(page) + 1 : 0;
+    }
+
     // Where an inline holder stands: on the document page that holds its centre, its bounds on
     // that page and the page's number; on no document page, its bounds on the pasteboard.
     void Placement(UID holder, Json* entry) const {
         const UIDRef ref(fDataBase, holder);
-        InterfacePtr<IPageList> pages(fDataBase, fDataBase->GetRootUID(), UseDefaultIID());
         const UID page = host::ItemHolderUID(ref);
-        const int32 index = pages ? pages->GetPageIndex(page) : -1;
-        // Page indexes start at 0 and a negative one means no document page. The holder and the
-        // page are both measured in the spread, so taking off the page's corner gives bounds on
-        // the page.
-        if (index >= 0) {
+        const int32 number = PageNumber(page);
+        // The holder and the page are both measured in the spread, so taking off the page's corner
+        // gives bounds on the page.
+        if (number > 0) {
             const PMRect onSpread = host::InnerBoundsInSpread(UIDRef(fDataBase, page));
             (*entry)["bounds"] = Box(host::InnerBoundsInSpread(ref), {onSpread.left, onSpread.top});
-            (*entry)["page"] = index + 1;
+            (*entry)["page"] = number;
             return;
         }
         InterfacePtr<IInlineGeometry> geometry(ref, UseDefaultIID());
@@ -263,13 +284,11 @@
 
     // The picture's link path and whether that file exists now; null for none.
     void Picture(UID frame, Json* entry) const {
-        InterfacePtr<IHierarchy> hierarchy(fDataBase, frame, UseDefaultIID());
         InterfacePtr<ILinkUtils> links = UtilsBoss::QueryUtils<ILinkUtils>();
         // The picture is the frame's first child. An empty frame, an image without a link and a
         // link that resolves to no file all end in the same answer below: a null link and
         // linkExists false.
-        const UID image =
-            hierarchy && hierarchy->GetChildCount() > 0 ? hierarchy->GetChildUID(0) : kInvalidUID;
+        const UID image = FirstChild(frame);
         const UID link = links && image != kInvalidUID ? links->GetLinkOfItem(fDataBase, image) : kInvalidUID;
         IDFile file;
         if (link == kInvalidUID || !links->ResolveLinkFile(UIDRef(fDataBase, link), &file)) {
@@ -324,9 +343,8 @@
         const int32 kind = data ? data->GetKind() : -1;
         if (kind == IHyperlinkDestination::kPage) {
             InterfacePtr<IPageDestination> page(destination, UseDefaultIID());
-            InterfacePtr<IPageList> pages(fDataBase, fDataBase->GetRootUID(), UseDefaultIID());
             (*entry)["kind"] = "page";
-            (*entry)["destination"] = page ? pages->GetPageIndex(page->GetPageUID()) + 1 : 0;
+            (*entry)["destination"] = page ? PageNumber(page->GetPageUID()) : 0;
         } else if (kind == IHyperlinkDestination::kURL) {
             InterfacePtr<IStringData> url(destination, UseDefaultIID());
             (*entry)["kind"] = "url";
@@ -361,13 +379,9 @@
             std::string value;
             Json entry;
             InterfacePtr<ITextAttrMark> mark(
-                overrides
-                    ? static_cast<ITextAttrMark*>(overrides->QueryByClassID(kTAMarkBoss, IID_ITEXTATTRMARK))
-                    : nullptr);
+                QueryOverride<ITextAttrMark>(overrides, kTAMarkBoss, IID_ITEXTATTRMARK));
             InterfacePtr<ITextAttrMarkRef> reference(
-                overrides ? static_cast<ITextAttrMarkRef*>(
-                                overrides->QueryByClassID(kTAMarkRefBoss, IID_ITEXTATTRMARKREF))
-                          : nullptr);
+                QueryOverride<ITextAttrMarkRef>(overrides, kTAMarkRefBoss, IID_ITEXTATTRMARKREF));
             Json* list = nullptr;
             if (mark && mark->GetKind() != 0) {
                 list = marks;
